The session tests let a half-finished restore pass. The save-and-load test never makes sure that the weights moved after the save. The "Start over" test ignores renamed pattern labels. The test of a file without labels looks neither at the open Patterns window nor at the notes. A refused load, and taking over the saved seed, are not tested at all.

A session operation has to change everything or nothing, so the tests should fail when part of the session is left behind, or when a refused load disturbs it. The existing checks should stay.

The contract of the session operations is that each one changes the session completely or not at all, and then refreshes the windows that show it. The tests state part of this, but several of them would still pass against an implementation that does only some of the work. The fault lies in what the tests set up and compare, so this is work on the tests; I see no reason to suspect the session code itself.

The clearest case is the save-and-load test. It records `after_five`, saves, runs three more cycles, loads, and expects `Weights()` to equal `after_five`. That comparison means something only if the three cycles moved the weights, and nothing checks that they did. If they had not, a load that put back just the counters would pass. The "Start over" test already has the right guard, `ASSERT_NE(Weights(), start)`, so I use the same form here. It should hold, because a run of the same experiment probably keeps learning after cycle five.

The counters in that test have a smaller gap of the same kind. Before the load only the total is read, and it is "8". The Cycles field should read "3" at that point, because the second run counts its own cycles from one. With that pinned, the change back to "5" after the load is a visible restoration and not a field that was never updated. The loaded file comes from the same experiment, so I also expect `notes` to be empty there.

"Start over" is documented to give the patterns their declared labels back, yet its test only compares weights, counters and the seed text. So I rename pattern 5 to "five" through the Patterns window before calling `StartOver`, and check afterwards that the label is "5" again. An implementation that forgot the labels passes today; with the rename in place, `PatternLabel(5)` would still read "five" and the test would fail.

The label table and the window are two separate things, so I check both. After `StartOver` the list entry should read "5: 5", because the operation also has to refresh open Patterns windows. I confirm the rename with `PatternLabel(5)` and not through the list, since what I want to establish at that point is that the session holds the new label. The counters get two more checks, `cycle` at 1 and `CountersNow().AllCycles` at 0, which belong with the existing check that `AllCycles` is 1.

Reading a list entry takes a cast from `TControl` to `TListBox`, and the pattern label test already spells that out once. With several more uses it deserves a small fixture helper, which I call `Listed`, and the existing check can use it without changing what it expects. I do not add a helper for renaming: it would have to return a window, and gtest's fatal assertions work only in functions that return void. The two driver calls are short enough to write where they are needed.

The last part of the label test loads a file whose labels were reset and expects the declared labels. Just before that, `notes` received the line about patterns 14 to 15, and nothing looks at `notes` after the final load. I clear the vector before the load and expect it to be empty afterwards. Clearing it in the test means I need not rely on whether `LoadSession` clears or appends.

In the same place the Patterns window is still open and should be showing "zero" for pattern 0 and "five" for pattern 5 from the load before. That makes it a good witness: after a file without labels its entries have to read "0: 0" and "5: 5". If the load put back the table but left the window alone, the present checks would pass and the new ones would fail. I also check that the table still has fourteen labels.

The other half of the contract, nothing changed on refusal, needs a test of its own. It runs four cycles, renames pattern 5, remembers the weights and then asks for two loads that have to fail. For the first there is no file at the path. For the second the file holds the text "not a state". Each load must return false with a non-empty sentence in `why`, and afterwards the weights, both counter fields, `AllCycles`, `cycle` and the label must be as they were.

With four cycles run, the expected values are "4" in both fields and 5 in both variables, since the variables run one ahead of the cycles done. I check that the sentence is there but not its wording, because the header promises a sentence and no particular text. Both cases go through one loop with a `SCOPED_TRACE`, so a failure says which kind of file caused it. I write the bad file with `std::fopen`, which `<cstdio>` already provides, to the fixture's own `path_`, which `TearDown` removes.

The seed is also part of what a file carries, and whether a load takes it over depends on the `adopt_seed` argument. I add a test that saves with seed 7, switches to no seed and loads the file twice. With false, `SeedText()` should stay "Seed: clock"; with true it should become "Seed: 7". The order matters, because loading with true first would leave 7 in use and the other case could no longer be told apart. The test ends by clearing the seed, as the "Start over" test does.

I considered going further and comparing the weights after running the same cycles again from a loaded state, which would also exercise the random generator. That depends on the experiment keeping no state of its own outside the network, and this still has to be checked, so I leave it out. A test that may fail for a reason unrelated to the session would be a step backwards.

Nothing existing is loosened. The old comparisons keep their expected values, and the one I rewrite through `Listed` still asks for "5: five". The new expectations rest on the documented behaviour of the session operations and on values the tests already use, such as "5" being the declared label of pattern 5. The one that leans on the experiment itself is the guard that the weights moved after cycle five. It is an `ASSERT_NE` for that reason: if it ever fails, the comparison after the load would prove nothing, and the test should stop there.

@@ -35,6 +35,11 @@
 
   std::string Field(TWindow* counters, int16_t id) { return Driver().Text(counters, id); }
 
+  // Pattern p as the list of a Patterns window shows it, "number: label".
+  static std::string Listed(TWindow* patterns, int p) {
+    return static_cast<TListBox*>(patterns->Control(PatternsWindow::id_list))->GetString(p);
+  }
+
   std::string path_ = "/tmp/vorn-session-test-" + std::to_string(::getpid()) + ".vorn";
 };
 
@@ -47,10 +52,13 @@
   std::string why;
   ASSERT_TRUE(SaveSession(path_, "VORN", &why)) << why;
   RunCycles(run, "3");
+  ASSERT_NE(Weights(), after_five);  // so that the load has something to put back
+  EXPECT_EQ(Field(counters, CyclesWindow::id_cycles_field), "3");
   EXPECT_EQ(Field(counters, CyclesWindow::id_all_cycles_field), "8");
 
   std::vector<std::string> notes;
   ASSERT_TRUE(LoadSession(path_, false, &notes, &why)) << why;
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(Weights(), after_five);
   EXPECT_EQ(Field(counters, CyclesWindow::id_cycles_field), "5");
   EXPECT_EQ(Field(counters, CyclesWindow::id_all_cycles_field), "5");
@@ -66,15 +74,71 @@
   TWindow* counters = Open(VornWindow::id_cycles, "Cycles");
   RunCycles(Open(VornWindow::id_run, "Run"), "4");
   ASSERT_NE(Weights(), start);
+  PatternsWindow* patterns = OpenPatternsWindow(Main());
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_TRUE(Driver().Choose(patterns, PatternsWindow::id_list, 5));
+  ASSERT_TRUE(Driver().Type(patterns, PatternsWindow::id_label, "five"));
+  ASSERT_EQ(PatternLabel(5), "five");
   std::string why;
   ASSERT_TRUE(StartOver(&why)) << why;
   EXPECT_EQ(Weights(), start);
   EXPECT_EQ(Field(counters, CyclesWindow::id_cycles_field), "0");
   EXPECT_EQ(Field(counters, CyclesWindow::id_all_cycles_field), "0");
   EXPECT_EQ(AllCycles, 1);
+  EXPECT_EQ(cycle, 1);
+  EXPECT_EQ(CountersNow().AllCycles, 0);
+  EXPECT_EQ(PatternLabel(5), "5");
+  EXPECT_EQ(Listed(patterns, 5), "5: 5");
   EXPECT_EQ(SeedText(), "Seed: 7");
   SetSeed(std::nullopt);
   EXPECT_EQ(SeedText(), "Seed: clock");
+}
+
+// A refused load leaves the session as it was: first there is no file, then one that is no state.
+TEST_F(SessionTest, ARefusedLoadChangesNothing) {
+  Start();
+  TWindow* counters = Open(VornWindow::id_cycles, "Cycles");
+  RunCycles(Open(VornWindow::id_run, "Run"), "4");
+  PatternsWindow* patterns = OpenPatternsWindow(Main());
+  ASSERT_NE(patterns, nullptr);
+  ASSERT_TRUE(Driver().Choose(patterns, PatternsWindow::id_list, 5));
+  ASSERT_TRUE(Driver().Type(patterns, PatternsWindow::id_label, "five"));
+  const std::vector<uint32_t> before = Weights();
+
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "not a state" : "no file");
+    if (written) {
+      std::FILE* file = std::fopen(path_.c_str(), "w");
+      ASSERT_NE(file, nullptr);
+      std::fputs("not a state\n", file);
+      std::fclose(file);
+    }
+    std::vector<std::string> notes;
+    std::string why;
+    EXPECT_FALSE(LoadSession(path_, false, &notes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Weights(), before);
+    EXPECT_EQ(Field(counters, CyclesWindow::id_cycles_field), "4");
+    EXPECT_EQ(Field(counters, CyclesWindow::id_all_cycles_field), "4");
+    EXPECT_EQ(AllCycles, 5);
+    EXPECT_EQ(cycle, 5);
+    EXPECT_EQ(PatternLabel(5), "five");
+  }
+}
+
+// The file carries the seed it was saved with; a load makes it the one in use only when asked.
+TEST_F(SessionTest, ALoadTakesTheSavedSeedOnlyWhenAsked) {
+  SetSeed(7u);
+  Start();
+  std::string why;
+  ASSERT_TRUE(SaveSession(path_, "VORN", &why)) << why;
+  SetSeed(std::nullopt);
+  std::vector<std::string> notes;
+  ASSERT_TRUE(LoadSession(path_, false, &notes, &why)) << why;
+  EXPECT_EQ(SeedText(), "Seed: clock");
+  ASSERT_TRUE(LoadSession(path_, true, &notes, &why)) << why;
+  EXPECT_EQ(SeedText(), "Seed: 7");
+  SetSeed(std::nullopt);
 }
 
 // Labels renamed in one session come back in a fresh one; labels for patterns the experiment
@@ -99,8 +163,7 @@
   EXPECT_EQ(PatternLabel(6), "6");
   patterns = OpenPatternsWindow(Main());
   ASSERT_NE(patterns, nullptr);
-  EXPECT_EQ(static_cast<TListBox*>(patterns->Control(PatternsWindow::id_list))->GetString(5),
-            "5: five");
+  EXPECT_EQ(Listed(patterns, 5), "5: five");
 
   // Two labels too many: the fourteen patterns take theirs.
   network_snapshot read;
@@ -118,9 +181,14 @@
 
   read.PatternLabels.reset();
   ASSERT_TRUE(SaveStateFile(path_, read, "VORN", &why)) << why;
+  notes.clear();
   ASSERT_TRUE(LoadSession(path_, false, &notes, &why)) << why;
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(PatternLabels().size(), 14u);
   EXPECT_EQ(PatternLabel(0), "0");
   EXPECT_EQ(PatternLabel(5), "5");
+  EXPECT_EQ(Listed(patterns, 0), "0: 0");
+  EXPECT_EQ(Listed(patterns, 5), "5: 5");
 }
 
 }  // namespace
